The show's Modified flag does not always match what the property page commands do. Re-picking a track's current sound file clears its start and stop points without marking the show, so that loss can go unnoticed. The caption font, caption colour and match-background commands mark the show even when no selected slide has a caption, and re-picking the same colour or texture marks it too. Cancelling the texture picker opened by the "Use Texture" box also turns the setting off on every selected slide. The flag should follow real changes, and a cancelled picker should leave the slides as they were.

Modified is the flag that says the show differs from its file, so it can be wrong in two directions. If it stays false after a change, the user can lose something without being asked. If it becomes true without a change, the user is probably asked to save for no reason and learns to ignore the question. The commands here have both kinds of error, and the first kind is the worse one.

The missed change is in PickSoundFile. It sets Modified only when the chosen name differs from sound->FileName, and then it sets StartPoint and StopPoint to 0 whatever the name is. Take a track with FileName "a.mp3", StartPoint 5000 and StopPoint 20000 in an unmodified show. Picking "a.mp3" again leaves both points at 0 while Modified stays false. Two values stored in the slide are gone, and the flag denies it.

One answer would be to keep the points when the name is the same. The existing comment says outright that the points are reset even for the same file, and re-picking a file is a plausible way to start over, so I keep that behaviour and correct only the flag. The comparison has to run before the assignments, because afterwards the old name and points are lost. With the example above, the new condition is true because StartPoint is 5000. With both points already 0 and the same name, it is false, and an unmodified show stays unmodified.

The opposite error is in the caption effects. CaptionMatchBackground1Click sets Modified before it loops over the captions, and its comment admits that this happens even when no selected slide has any. CaptionColor1Click and CaptionFont1Click do the same once their dialog is accepted. With one selected slide and an empty Captions vector, the loops write nothing, yet the show counts as changed.

For the back colour I can do better than counting captions, because a TColor compares exactly. If a caption's BackColor is already 0xFFFFFF and the user accepts QColor(255, 255, 255), toTColor gives 0xFFFFFF again and nothing has changed. Today Modified becomes true in that case; with the comparison it keeps its former value. If a second caption in the selection has another colour, that one differs and the show is marked. The same rule serves the match-background command, where the value comes from each slide's own Background.Color.

The assignment and the comparison belong together, so I put them in a small template in the anonymous namespace that stores the value and returns whether the target held a different one. In the loops its result has to be combined with the call on the left of the ||. Writing changed || assignIfDifferent(...) would stop calling it after the first difference and leave the remaining captions with their old colour. That is the easiest mistake to make here, so a test needs at least two captions that both change.

The font is a different matter. An accepted font dialog replaces the whole TFontDesc of each caption, including the colour taken from the starting caption. Whether TFontDesc can be compared as a whole would still have to be checked, and a comparison of selected fields could overlook one. An overlooked field would bring back the dangerous kind of error. I therefore mark the show as soon as at least one caption receives the font, and leave it alone when none does. Accepting an identical font still marks the show, which is the safe side to err on.

btnChangeTextureClick has the simplest case. It stores the file in Background.Texture and sets Modified without looking at the former value. Picking "wall.bmp" at the same full path twice in a row marks the show the second time, although the slide is the same. Comparing the path with the stored one is enough, since the texture is the only thing in the slide that this command writes. The label is still set either way.

cbxUseTextureClick needs more care. At present it writes Use_Texture for the whole selection first and opens the picker afterwards when the first slide has no texture. If no texture results, it unchecks the box and calls itself, and the nested call writes 0 everywhere. Suppose two slides are selected: the first has no texture and Use_Texture off, while the second has "wall.bmp" and Use_Texture on. Checking the box and cancelling the picker leaves both off, so a cancelled dialog has changed the second slide.

Even with a single slide, the value goes from 0 to 1 and back to 0. writeOrdinal probably marks the show for each write that changes something, so the show would end up modified with its slide exactly as before. Saving the flag and restoring it afterwards would hide that symptom, but it would also wrongly clear the mark in the two-slide example, where the second slide really did change. The cause is the order of the steps, so I open the picker first and write only when a texture is there.

When no texture results, the new code unchecks the box with its signals blocked, as before, and calls ImageListBoxClick so that the page shows what the selection really holds. In the two-slide example that is probably the grayed state again. The recursion is no longer needed, because there is nothing to undo. A file refused for not being a bitmap takes the same path, since the texture is still empty then. SlidesChanged is no longer emitted in this case, because no slide has changed; I call updateControlStates instead, so that the enabling of the controls still follows the box.

The new order has one trap. When a texture is picked, btnChangeTextureClick emits SlidesChanged while Use_Texture still has its former value. If a receiver refreshes the pages at that moment, the box could be set back to unchecked before I read it. So I read the box once on entry and write that value after the picker. The successful path still ends with the refresh and, when the write changed something, a further SlidesChanged.

I leave the signals of the other commands as they are. The caption effects and the texture button keep emitting SlidesChanged after an accepted choice even when every value was already the same, and a spare repaint does no harm. A flag that is already true must also stay true, so each place combines it with the new result instead of overwriting it.

Tests should start each case from Modified set to false. Re-picking the same sound file should mark the show when StartPoint or StopPoint is nonzero and leave it unmarked when both are 0. The three caption commands should leave it false for a slide without captions, and the two colour commands also when every caption already has the colour. A scripted cancel of the texture picker, with the two slides described above, should leave both Use_Texture values as they were, and a scripted bitmap should set Use_Texture on both.

@@ -94,6 +94,17 @@
     // Red goes in the low byte, green in the next and blue above them: QColor(255, 128, 0) becomes
     // 0x0080FF.
     return static_cast<TColor>(colour.red() | (colour.green() << 8) | (colour.blue() << 16));
+}
+
+// Stores value in target and tells whether target held another value before, so that a command
+// marks the show modified only for a real change. In a loop the call stands left of the ||, so
+// that it runs for every target.
+template <typename T>
+bool assignIfDifferent(T& target, const T& value) {
+    if (target == value)
+        return false;
+    target = value;
+    return true;
 }
 
 // The font a font dialog gave, as a caption keeps it; the dialog has no colour, so the colour
@@ -380,13 +391,17 @@
     request.Font = ToQFont(start);
     QFont chosen = request.Font;
     if (DialogService().ChooseFont(window(), request, chosen)) {
-        show->Modified = true;
         // Every caption of every selected slide gets this same description, including the starting
-        // colour.
+        // colour. The show is marked once a caption receives it, and not when there is none.
         const TFontDesc font = fontDescOf(chosen, start.Color);
-        for (TSlide* slide : selectedSlides())
-            for (auto& caption : slide->Captions)
+        bool received = false;
+        for (TSlide* slide : selectedSlides()) {
+            for (auto& caption : slide->Captions) {
                 caption->Font = font;
+                received = true;
+            }
+        }
+        show->Modified = show->Modified || received;
         emit SlidesChanged();
     }
     updateControlStates();
@@ -403,10 +418,13 @@
     request.Color = toQColor(first->Captions.empty() ? clWhite : first->Captions.front()->BackColor);
     QColor chosen = request.Color;
     if (DialogService().ChooseColor(window(), request, chosen)) {
-        show->Modified = true;
+        // Modified only when some caption had another colour.
+        const TColor back = toTColor(chosen);
+        bool changed = false;
         for (TSlide* slide : selectedSlides())
             for (auto& caption : slide->Captions)
-                caption->BackColor = toTColor(chosen);
+                changed = assignIfDifferent(caption->BackColor, back) || changed;
+        show->Modified = show->Modified || changed;
         emit SlidesChanged();
     }
     updateControlStates();
@@ -416,11 +434,13 @@
     TSlideShow* show = show_.Get();
     if (!show)
         return;
-    // The show is marked modified even when no selected slide has captions.
-    show->Modified = true;
+    // Modified only when some caption's colour differed from its slide's background; a selection
+    // without captions leaves the show as it was.
+    bool changed = false;
     for (TSlide* slide : selectedSlides())
         for (auto& caption : slide->Captions)
-            caption->BackColor = slide->Background.Color;
+            changed = assignIfDifferent(caption->BackColor, slide->Background.Color) || changed;
+    show->Modified = show->Modified || changed;
     emit SlidesChanged();
     updateControlStates();
 }
@@ -452,9 +472,11 @@
         return false;
     }
     const QString name = files.constFirst();
-    // Modified only when the name differs. The start and stop points are reset to 0 even when the
-    // same file is picked again.
-    show->Modified = show->Modified || name != sound->FileName;
+    // The start and stop points are reset to 0 even when the same file is picked again, so losing
+    // a point that was set counts as a change just as another name does.
+    const bool changed =
+        name != sound->FileName || sound->StartPoint != 0 || sound->StopPoint != 0;
+    show->Modified = show->Modified || changed;
     sound->FileName = name;
     sound->StartPoint = 0;
     sound->StopPoint = 0;
@@ -569,23 +591,27 @@
     if (!show || !slide)
         return;
     auto* box = static_cast<TMixedCheckBox*>(control("cbxUseTexture"));
-    // Written to every selected slide before the texture check, so the box takes effect even if
-    // the picker below is cancelled.
-    bool changed = writeOrdinal("Use_Texture", TSlidePart::Background, -1, box->isChecked() ? 1 : 0);
-    // Only the first selected slide's texture decides whether the picker opens.
-    if (box->isChecked() && slide->Background.Texture.isEmpty()) {
+    // Read once: the picker below reports a new texture with SlidesChanged, and a refresh of the
+    // pages then could set the box back to the value not yet overwritten.
+    const bool use = box->isChecked();
+    // The texture is asked for before anything is written, so when the picker is cancelled or the
+    // file refused, every selected slide keeps its Use_Texture. Only the first selected slide's
+    // texture decides whether the picker opens.
+    if (use && slide->Background.Texture.isEmpty()) {
         btnChangeTextureClick();
         if (slide->Background.Texture.isEmpty()) {
             {
                 const QSignalBlocker quiet(box);
                 box->SetState(false);
             }
-            // The box is now unchecked, so the nested call writes 0 for Use_Texture, skips this
-            // branch and emits SlidesChanged itself; the recursion goes one level deep.
-            cbxUseTextureClick();
+            // No slide changed: the pages show the selection's own values again, and there is no
+            // SlidesChanged.
+            ImageListBoxClick();
+            updateControlStates();
             return;
         }
     }
+    const bool changed = writeOrdinal("Use_Texture", TSlidePart::Background, -1, use ? 1 : 0);
     ImageListBoxClick();
     if (changed)
         emit SlidesChanged();
@@ -612,10 +638,11 @@
                  QStringLiteral("The texture file must be a bitmap."));
         return;
     }
-    // Only the first selected slide gets the texture.
-    slide->Background.Texture = file;
+    // Only the first selected slide gets the texture. Picking the file it already has is no
+    // change.
+    const bool changed = assignIfDifferent(slide->Background.Texture, file);
     static_cast<QLabel*>(control("lbTexture"))->setText(QFileInfo(file).fileName());
-    show->Modified = true;
+    show->Modified = show->Modified || changed;
     emit SlidesChanged();
 }
 
